The grant benchmark reports how many system calls one request and one release make, but says nothing about the other two operations it times, the check-in and the join. A stray write or sync in either would show only as a slower time, with no hint of the cause. Please have the benchmark also state the system calls per check-in and per join at both grant counts, beside the existing figures and in the same form. The opening comment should describe this, and should stop saying that check-ins pick their grants from the whole list.

The benchmark times four operations, but its system call report covers two of them. The traced child in `count_syscalls` makes a run of requests, a run of releases and three calls of `mark()`, and the parent then insists on exactly two tallies and prints one line for each. The opening comment says the same: the system calls that one request and one release make. Check-ins and joins are measured by time alone.

That gap matters because a time ratio and a call count answer different questions. The ratio compares a large grant list with a small one, so a system call that is made once per operation at both sizes adds to both medians and can even pull the ratio towards 1. The count per operation exposes such a call directly. Check-ins are probably the most frequent operation a running client makes, so an unexpected call there deserves to be seen at least as much as one in a request.

The obstacle to simply extending the child is that the code performing a check-in and a join lives inside the benchmark loops. `BM_check_in` collects its transaction ids, fills in `ls_Check_op::args` and calls `ls_Check` in place, and `BM_join` does the same with `ls_Already_Granted_op::args`. Requests and releases do not have this problem, since `request_one` and `release_one` already serve both the timed loops and the child. I follow that pattern with `check_in_one`, `join_one` and `front_ids`. Copying the argument code into the child would be shorter to think about, but the counted operation could then drift away from the timed one without anyone noticing.

`check_in_one` and `join_one` differ from `release_one` in one respect: they return a `bool` instead of calling `fail`. The two benchmark loops report a refusal through `state.SkipWithError`, which marks that benchmark as failed and lets the rest of the program go on. If the helpers ended the process, that behaviour would change. The child has no benchmark state to report to, so it calls `fail` itself with the same texts, "a check-in was refused" and "no grant was joined". `trace_child` returns no tallies when its child exits with a nonzero status, so the parent then prints its "not counted" line.

The order of the runs in the child is requests, releases, check-ins, joins. Keeping requests and releases first means their stretches begin from the same state as today. By the time the check-ins start, every grant made by the child's own requests has been released, so the list again holds only the grants that the files came with. The joins go last because each successful one probably changes the number of holders recorded for a grant, and no later stretch should have to start from that.

The ids for the check-ins need some care. I collect them with `front_ids()` before the first `mark()`, next to `ids.reserve(batch)`, and for the same reason as that reservation: growing a vector can make the allocator ask the kernel for memory, and such a call does not belong to any operation. Collecting them early also means that they name grants from the files and not the ones the child is about to request and release. Had I read the front of the list after the requests, the ids would be those of grants that are gone by the time of the check-ins.

The child needs no random generator. It takes the ids in turn with `std::size_t(i) % front.size()`, and the users in turn with `i % 10`. With `batch` at 256 and ten ids, the first six grants are checked in 26 times and the other four 25 times, and the joins spread over user0 to user9 in the same way. The timed loops keep their generators, with seeds 1 and 2, and make the same draws from them, so the sequence of grants and users they work on is the one they have now.

The number of marks decides what the parent receives. `trace_child` gives one tally for each stretch between two consecutive marks, so three marks yield two tallies and five marks yield four. The present test `counts.size() != 2` would reject a child with four runs and print "not counted" even though the trace went well. I put the four names in an array and compare the tally count with `std::size` of that array, so the names, the check and the output loop cannot disagree about how many operations there are.

A concrete case shows the difference. At 10 grants, the present code prints "system calls per request at 10 grants:" and "system calls per release at 10 grants:", each followed by the text from `per_operation`. With the change, those two lines come first with the same wording, followed by "system calls per check-in at 10 grants:" and "system calls per join at 10 grants:". If the check-in stretch held 512 calls, for example, the figures on its line would begin with 2.00, because the total is divided by `batch`. The same four lines appear for 100000 grants.

The loop prints the request and release lines through one format string with the name as an argument. Anything that searches the output for those two lines still finds them unchanged and in the same order; the only visible difference is the extra two lines after them.

The opening comment needs two corrections. The paragraph about system calls has to name all four operations. The sentence saying that check-ins pick their grants from the whole list is already false, since `BM_check_in` stops after ten ids from the front. Because the counted check-ins now use those same ten grants, leaving that sentence alone would mislead a reader about both figures, so I correct it here.

This file is itself a measuring program, so the useful check is a run of it. Such a run should give four count lines for each of the two sizes and no "not counted" line. The figures for a check-in and for a join should be about the same at 10 and at 100000 grants, since neither operation is supposed to walk the list. The timed loops now go through one extra function, which the compiler can probably inline, so I expect their medians to stay within the usual noise, though that still has to be confirmed.

@@ -1,13 +1,13 @@
 // A license request, a release, a check-in and a join of a shared grant must cost the same
 // whatever the number of current grants of the product: none may walk the product's grant
-// list or the current-usage file.  Check-ins pick their grants from the whole list.  Measures each
+// list or the current-usage file.  Check-ins pick from the first ten of the list.  Measures each
 // through its manager on a product with 10 current grants and with 100,000, on files opened as the
 // server opens them (tables rebuilt, the current-usage file reconciled), and reports the ratio of
 // the medians; the goal is at most 1.5 for each.
 //
-// Beside the ratios it states the system calls that one request and one release make: a child
-// process makes a run of them while this one traces it (ptrace) and counts the calls it enters
-// between two marks.
+// Beside the ratios it states the system calls that one request, one release, one check-in and
+// one join make: a child process makes a run of each while this one traces it (ptrace) and counts
+// the calls it enters between two marks.
 //
 // The files live on tmpfs (/dev/shm) unless GRANT_BENCH_DIR names another directory, so that
 // what is measured is the server's own code and not the disk's.
@@ -73,6 +73,47 @@
     if (a.status != status_ok) fail("a release was refused");
 }
 
+// The transaction ids of the ten grants nearest the front of the product's list.
+std::vector<double> front_ids()
+{
+    std::vector<double> ids;
+    for (const live_grant& g : *find_prod_info(vendor_id(), product)->cur_list) {
+        ids.push_back(g.entry().trans_id);
+        if (ids.size() == 10) break;
+    }
+    return ids;
+}
+
+// False when the check-in was refused.
+bool check_in_one(double trans_id)
+{
+    ls_Check_op::args a;
+    a.vendor = vendor_id();
+    a.product = product;
+    set_text(a.version, version);
+    a.client_time = tly_time_stamp();
+    a.trans_id = id_to_wire(trans_id);
+    ls_Check(nullptr, a);
+    return a.status == status_ok;
+}
+
+// False when no grant of the user was joined.
+bool join_one(const std::string& user)
+{
+    ls_Already_Granted_op::args a;
+    a.vendor = vendor_id();
+    a.product = product;
+    set_text(a.version, version);
+    a.nlics = 1;
+    set_text(a.user_name, user.c_str());
+    set_text(a.client_info2, "elsewhere");
+    set_text(a.client_info1, "other");
+    set_text(a.client_text, "bench");
+    a.client_time = tly_time_stamp();
+    ls_Already_Granted(nullptr, a);
+    return bool(a.result);
+}
+
 // Opens the files of a size (closing the others), and makes the product's tables once.
 void use_files(int grants)
 {
@@ -128,21 +169,10 @@
 void BM_check_in(benchmark::State& state)
 {
     use_files(int(state.range(0)));
-    std::vector<double> ids;
-    for (const live_grant& g : *find_prod_info(vendor_id(), product)->cur_list) {
-        ids.push_back(g.entry().trans_id);
-        if (ids.size() == 10) break;
-    }
+    const std::vector<double> ids = front_ids();
     std::mt19937 rng(1);
     for (auto _ : state) {
-        ls_Check_op::args a;
-        a.vendor = vendor_id();
-        a.product = product;
-        set_text(a.version, version);
-        a.client_time = tly_time_stamp();
-        a.trans_id = id_to_wire(ids[rng() % ids.size()]);
-        ls_Check(nullptr, a);
-        if (a.status != status_ok) state.SkipWithError("a check-in was refused");
+        if (!check_in_one(ids[rng() % ids.size()])) state.SkipWithError("a check-in was refused");
     }
 }
 
@@ -155,24 +185,13 @@
     std::mt19937 rng(2);
     for (auto _ : state) {
         const std::string user = "user" + std::to_string(rng() % 10);
-        ls_Already_Granted_op::args a;
-        a.vendor = vendor_id();
-        a.product = product;
-        set_text(a.version, version);
-        a.nlics = 1;
-        set_text(a.user_name, user.c_str());
-        set_text(a.client_info2, "elsewhere");
-        set_text(a.client_info1, "other");
-        set_text(a.client_text, "bench");
-        a.client_time = tly_time_stamp();
-        ls_Already_Granted(nullptr, a);
-        if (!a.result) state.SkipWithError("no grant was joined");
+        if (!join_one(user)) state.SkipWithError("no grant was joined");
     }
 }
 
 // --- system calls per operation -----------------------------------------------------------
 
-// Requests, then releases, on the files of a size, counted.
+// Requests, then releases, check-ins and joins, on the files of a size, counted.
 void count_syscalls(int grants)
 {
     if (open_set) close_server();
@@ -186,21 +205,29 @@
             use_files(grants);
             std::vector<double> ids;
             ids.reserve(batch);
+            const std::vector<double> front = front_ids();
             mark();
             for (int i = 0; i < batch; ++i) ids.push_back(request_one("bench"));
             mark();
             for (double id : ids) release_one(id);
+            mark();
+            for (int i = 0; i < batch; ++i)
+                if (!check_in_one(front[std::size_t(i) % front.size()]))
+                    fail("a check-in was refused");
+            mark();
+            for (int i = 0; i < batch; ++i)
+                if (!join_one("user" + std::to_string(i % 10))) fail("no grant was joined");
             mark();
         },
         error);
-    if (counts.size() != 2) {
+    const char* const counted[] = {"request", "release", "check-in", "join"};  // as run above
+    if (counts.size() != std::size(counted)) {
         std::printf("system calls at %d grants: not counted (%s)\n", grants, error.c_str());
         return;
     }
-    std::printf("system calls per request at %d grants: %s\n", grants,
-                per_operation(counts[0], batch).c_str());
-    std::printf("system calls per release at %d grants: %s\n", grants,
-                per_operation(counts[1], batch).c_str());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        std::printf("system calls per %s at %d grants: %s\n", counted[i], grants,
+                    per_operation(counts[i], batch).c_str());
 }
 
 BENCHMARK(BM_request)->Arg(10)->Arg(100000)->Repetitions(5);
